The style resolution tests prove too little about several kinds of value. No test sees a box shadow or a transition list come back from its resolver. The fallback expected for a part's length would also appear if the rule were missing, and the width and text colour transitions check damage without reading the value on the way. A resolver could lose a whole kind unnoticed. Check that values of these kinds arrive from sheets, inline styles, "inherit" and variables, that "initial" removes them, that parts deliver them, and that blending is right. Existing checks stay, and only tests change.

The weakness I want to fix is the kind of evidence these tests collect. Several checks look at something next to the value instead of the value itself. The clearest one is the part check that ends in "lengths give the default". It expects -1 from ResolvePartFloat, but -1 is also what the call returns when no rule for the thumb's width is found. The check can't tell a refused length from a lost rule.

The frame loop for width and text colour has a similar gap. It verifies NeedsLayout and NeedsRedraw after each BeginFrame and then that no transition is left at the end. Nothing in the loop reads the property. A transition that asks for the right damage but holds its starting value until the last frame passes every one of those checks.

The third visible case is the transition count of 2 with the message that a word does not animate. The line after it reads the text colour, but the word itself is not read there. A position that stays at its old word after the switch leaves the count at 2, so I want the new word confirmed as well.

Behind these cases is a broader need. StyleValue has nine kinds that carry data, and View has a typed resolver for each: colour, float, thickness, drawable, bool, string, length, shadow and transition list. A resolver that always returns its default looks correct in any test that only gives it the wrong kind. So I want one shared set of values that covers these kinds, and I want several tests to draw from it.

Samples supplies that set, with a property for each value, and Resolves picks the resolver from the kind of the expected value. The default it passes always differs from the expected value: -1 for numbers, green for colours, and the opposite for flags. Its true result therefore means the value was found. Both flags are in the set, because a resolver stuck on true would otherwise satisfy the only bool sample.

An obvious alternative is to write one positive assertion per resolver. That covers inline values, but each kind also has to survive the global sheet, a local sheet, "inherit", a variable and a variable's fallback. Written by hand, that is dozens of nearly equal lines, and a new kind would be easy to forget in one of them. Crossing a table of routes with the samples gives the same coverage, and both names appear in the failure message.

Each combination of route and sample builds a fresh Family. This matters because the samples include a transition list, and a shared view could begin to animate a later value and return something in between. With separate scenes, the only transition list in play is the sample itself, and it names opacity, which no sample uses. After a successful lookup the test writes "initial" inline on the child and expects no value, so the same table also shows that the keyword hides every route.

The reverse question is whether one resolver takes another's kind. I place each sample on a view and ask for every sample in turn, and only the matching one may answer. Two pairs convert by design: a float passes unchanged through the length resolver, and a length read as a float uses a basis of 0. With the chosen numbers both still differ from what is asked for. The float 6 is not the 100 expected for 50 percent of 200, and the length read as a float gives 0, not 6.

For the thumb's width, the present line gets -1 and stops. The new check also asks ResolvePartStyle for the same part and property and expects a length equal to Length(10). If the rule disappears, the float check still gets -1, but the new one finds no length and fails. Further down, the test gives another part a value of every kind and compares what comes back. The two flags share WordWrap there, and the later rule wins because the two selectors are equally specific.

For the width transition from 100 to 200 over 0.5 s, the first 0.125 s frame is a quarter of the way, so the value should be 125. The present loop would accept 100 at that point, provided layout was requested. The new line compares the resolved value with LerpStyleValue at 0.25, 0.5, 0.75 and 1. The read comes after the damage checks and the control state stays pressed, so it should not disturb them.

That comparison relies on LerpStyleValue, so on its own it would be circular. I therefore pin the blend separately with literal results. Numbers from 10 to 20 give 12.5 at a quarter and 17.5 at three quarters, and a length blends its percent, em and px terms independently. Words, flags, drawables and a number paired with a colour hold the first value at a quarter and show the second at three quarters. Times of -1 and 2 must give the two ends.

I keep the blend table on the function itself instead of driving every kind through a pressed view. The function's contract names the kinds that blend, while the rule that decides when a view starts a transition for a shadow or a length still has to be checked. For the same reason I leave out the exact time 0.5, where kinds that can't blend switch. The colour row changes only alpha, so the result doesn't depend on whether the blend is premultiplied.

StyleValueEquivalent is a good judge for these comparisons because it compares floats exactly and drawables and transition lists by identity. The fractions I use are exact in binary, so the blend table needs no tolerance. Its first assertion requires that the two ends are not equivalent, which shows that the function can say no. Resolves, by contrast, compares numbers, colours and shadows with a small tolerance, since percentages and blended colours go through arithmetic.

The last addition covers the SetStyle overloads, beside the inline sheet checks. A text literal could easily be taken for a flag, since a pointer converts to bool, and View has a separate overload to prevent that. The test writes a value through six overloads and compares each stored value with one of the right kind. The opening comment gains the kinds of value and blending, and no existing assertion is changed or loosened.

@@ -1,6 +1,7 @@
 // Style resolution: the cascade across global, local and inline sheets, keywords, variables and
-// inheritance, the typed resolvers, the layout style completed from the sheet, and transitions
-// (interpolated properties, drawable and control-state cross-fades, their damage and cancellation).
+// inheritance, the typed resolvers for each kind of value, the layout style completed from the
+// sheet, and transitions (how values blend, interpolated properties, drawable and control-state
+// cross-fades, their damage and cancellation).
 #include "Support/VgTextSheet.h"
 #include "UiTreeSupport.h"
 
@@ -75,6 +76,86 @@
     u.em = em;
     u.px = px;
     return StyleValue::LengthVal(u);
+}
+
+// For numbers that went through arithmetic: a blend, or a percentage of a basis.
+bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+bool NearColor(core::Color a, core::Color b)
+{
+    return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b) && Near(a.a, b.a);
+}
+
+bool NearShadow(const BoxShadow& a, const BoxShadow& b)
+{
+    return Near(a.offsetX, b.offsetX) && Near(a.offsetY, b.offsetY) && Near(a.blur, b.blur) &&
+           Near(a.spread, b.spread) && NearColor(a.color, b.color) && a.inset == b.inset;
+}
+
+// The rule behind a view's inline styles, for values that SetStyle has no overload for.
+StyleRule* InlineRule(View& v) { return v.GetOrCreateInlineSheet().GetOrCreateInlineElementRule(); }
+
+// A value and a property that takes it.
+struct Sample
+{
+    const char* what;
+    StyleProperty property;
+    StyleValue value;
+};
+
+// Every kind that has a typed resolver, and both flags, since a resolver stuck on one of them
+// would pass with the other alone.
+std::vector<Sample> Samples()
+{
+    return {
+        {"a colour", StyleProperty::TextColor, StyleValue::ColorVal(kRed)},
+        {"a number", StyleProperty::Spacing, StyleValue::FloatVal(6)},
+        {"a thickness", StyleProperty::Padding, StyleValue::ThicknessVal(Thickness(3))},
+        {"a drawable", StyleProperty::Background, StyleValue::DrawableRef(New<ColorDrawable>(kRed))},
+        {"a set flag", StyleProperty::WordWrap, StyleValue::BoolVal(true)},
+        {"a cleared flag", StyleProperty::WordWrap, StyleValue::BoolVal(false)},
+        {"a text", StyleProperty::FontFamily, StyleValue::StringRef(u8"Mono")},
+        {"a length", StyleProperty::Width, Length(50)},
+        {"a shadow", StyleProperty::BoxShadow, StyleValue::ShadowVal(BoxShadow{1, 2, 3, 4, kBlue, true})},
+        {"a transition list", StyleProperty::Transition,
+         Transitions({{StyleProperty::Opacity, 0.5f, 0.0f, TransitionEasing::Linear}})},
+    };
+}
+
+// Asks the typed resolver for the kind of `expected` and compares. The default passed along is
+// never the expected value (no caller expects green or -1), so true means that the value was found.
+// A length is expected to be a percentage alone and is resolved against a basis of 200.
+bool Resolves(const View& v, StyleProperty property, const StyleValue& expected)
+{
+    switch (expected.GetKind())
+    {
+    case StyleValueKind::Color:
+        return NearColor(v.ResolveStyleColor(property, kGreen), *expected.AsColor());
+    case StyleValueKind::Float:
+        return Near(v.ResolveStyleFloat(property, -1), *expected.AsFloat());
+    case StyleValueKind::Thickness:
+        return v.ResolveStyleThickness(property, Thickness(-1)) == *expected.AsThickness();
+    case StyleValueKind::Drawable:
+        return v.ResolveStyleDrawable(property) == expected.AsDrawable();
+    case StyleValueKind::Bool:
+    {
+        const bool flag = *expected.AsBool();
+        return v.ResolveStyleBool(property, !flag) == flag;
+    }
+    case StyleValueKind::String:
+        return v.ResolveStyleString(property, u8"none").GetView() == *expected.AsString();
+    case StyleValueKind::Length:
+        return Near(v.ResolveStyleLength(property, 200, -1), 2.0f * (*expected.AsLength()).percent);
+    case StyleValueKind::Shadow:
+    {
+        const core::Optional<BoxShadow> shadow = v.ResolveStyleBoxShadow(property);
+        return shadow && NearShadow(*shadow, *expected.AsShadow());
+    }
+    case StyleValueKind::Transitions:
+        return v.ResolveStyleTransitions(property) == expected.AsTransitions();
+    default:
+        return false;
+    }
 }
 
 // A context with one 400 x 300 root at DPI 1 holding `view`.
@@ -365,6 +446,9 @@
             EXPECT_EQ(scene.context.NeedsLayout(), row.layout)
                 << reinterpret_cast<const char*>(StylePropertyName(row.property).Data()) << frame;
             EXPECT_TRUE(scene.context.NeedsRedraw());
+            // Each frame is a quarter of the duration, and the value has to move along with it.
+            const StyleValue between = LerpStyleValue(row.from, row.to, 0.25f * float(frame + 1));
+            EXPECT_TRUE(Resolves(*v, row.property, between)) << "value in frame " << frame;
         }
         EXPECT_EQ(v->ActiveTransitionCount(), 0u) << "ended in the fourth frame, which still asked";
         scene.context.ClearLayoutDamage();
@@ -507,6 +591,61 @@
     EXPECT_TRUE(v->ResolveStyle(StyleProperty(99)).IsNone());
 }
 
+TEST(UiStyleResolution, EveryKindOfValueArrivesByEveryRoute)
+{
+    // A route puts the value somewhere and leaves the child to find it from there.
+    struct Route
+    {
+        const char* what;
+        void (*place)(Family&, const Sample&);
+    };
+    const Route routes[] = {
+        {"the global sheet",
+         [](Family& f, const Sample& s) {
+             f.child->AddClass(u8"c");
+             f.scene.Global()->ForClass(u8"c")->SetValue(s.property, s.value);
+         }},
+        {"the parent's local sheet",
+         [](Family& f, const Sample& s) {
+             f.child->AddClass(u8"c");
+             core::RefPtr<StyleSheet> sheet = New<StyleSheet>();
+             sheet->ForClass(u8"c")->SetValue(s.property, s.value);
+             f.parent->SetLocalStyleSheet(sheet);
+         }},
+        {"an inline style",
+         [](Family& f, const Sample& s) { InlineRule(*f.child)->SetValue(s.property, s.value); }},
+        {"\"inherit\"",
+         [](Family& f, const Sample& s) {
+             InlineRule(*f.parent)->SetValue(s.property, s.value);
+             InlineRule(*f.child)->SetValue(s.property, StyleValue::Inherit());
+         }},
+        {"a variable of the parent",
+         [](Family& f, const Sample& s) {
+             InlineRule(*f.parent)->SetCustom(Text("--v"), s.value);
+             InlineRule(*f.child)->SetValue(s.property, Var("--v"));
+         }},
+        {"the fallback of an unknown variable",
+         [](Family& f, const Sample& s) {
+             InlineRule(*f.child)->SetValue(s.property, Var("--absent", s.value));
+         }},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.what);
+        for (const Sample& s : Samples())
+        {
+            // A scene for each pair, so that the transition list never meets another sample.
+            Family f;
+            route.place(f, s);
+            EXPECT_TRUE(Resolves(*f.child, s.property, s.value)) << s.what;
+            // "initial" replaces an inline value and outranks the sheets, and it also keeps the
+            // parent's value out.
+            InlineRule(*f.child)->SetValue(s.property, StyleValue::Initial());
+            EXPECT_TRUE(f.child->ResolveStyle(s.property).IsNone()) << s.what;
+        }
+    }
+}
+
 TEST(UiStyleResolution, TheCacheRematchesOnlyWhenItsKeyMoves)
 {
     const core::RefPtr<StateView> v = New<StateView>();
@@ -633,6 +772,22 @@
     context.RemoveRootView(root.Get());
 }
 
+TEST(UiStyleResolution, NoResolverMistakesOneKindForAnother)
+{
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& held : samples)
+    {
+        const core::RefPtr<View> v = New<View>();
+        Scene scene(v.Get());
+        InlineRule(*v)->SetValue(held.property, held.value);
+        // Numbers and lengths do pass through each other's resolver, but not as the value asked
+        // for: the number stays 6 where 100 is expected, and the percentage of nothing is 0.
+        for (const Sample& asked : samples)
+            EXPECT_EQ(Resolves(*v, held.property, asked.value), &asked == &held)
+                << asked.what << " asked of " << held.what;
+    }
+}
+
 TEST(UiStyleResolution, PartStylesMatchTheirPartAndStateWithoutInheriting)
 {
     Family f;
@@ -661,6 +816,10 @@
     EXPECT_TRUE(SameColor(thumb(ControlState::Hover), kBlue));
     EXPECT_FLOAT_EQ(v->ResolvePartFloat(u8"thumb", StyleProperty::Width, ControlState::None, -1), -1)
         << "lengths give the default";
+    // The length is found all the same, so the -1 above is a refusal and not a missing rule.
+    const core::Optional<Unit> width =
+        v->ResolvePartStyle(u8"thumb", StyleProperty::Width, ControlState::None).AsLength();
+    EXPECT_TRUE(width && *width == *Length(10).AsLength());
     // Text colour does inherit from element to element, and the parent has green; for a part that
     // step is left out, so the default comes back.
     EXPECT_TRUE(SameColor(v->ResolvePartColor(u8"thumb", StyleProperty::TextColor, ControlState::None, kBlue), kBlue))
@@ -669,6 +828,15 @@
     EXPECT_FLOAT_EQ(v->ResolvePartFloat(u8"grip", StyleProperty::CornerRadius, ControlState::Pressed, -1), 3);
     EXPECT_TRUE(v->ResolvePartStyle(u8"other", StyleProperty::Background, ControlState::None).IsNone());
     EXPECT_TRUE(v->ResolveStyle(StyleProperty::Background).IsNone()) << "parts are not the element";
+
+    // A part hands on a value of any kind. The two flags share a property, and there the later
+    // rule wins.
+    for (const Sample& s : Samples())
+    {
+        sheet->ForTypePseudo(&View::StaticType(), u8"sample")->SetValue(s.property, s.value);
+        EXPECT_TRUE(StyleValueEquivalent(v->ResolvePartStyle(u8"sample", s.property, ControlState::None), s.value))
+            << s.what;
+    }
 }
 
 TEST(UiStyleResolution, InlineStylesAndLocalSheetsInvalidateAsTheyChange)
@@ -713,6 +881,26 @@
     EXPECT_EQ(scene.context.SheetEpoch(), epoch + 1);
     v->SetLocalStyleSheet(local);
     EXPECT_EQ(scene.context.SheetEpoch(), epoch + 1) << "the same sheet again changes nothing";
+
+    // Each overload of SetStyle stores its own kind. The literal is the delicate one: a pointer
+    // converts to bool, and it must still arrive as text.
+    const core::RefPtr<Drawable> look = New<ColorDrawable>(kRed);
+    v->SetStyle(StyleProperty::TextColor, kBlue);
+    v->SetStyle(StyleProperty::Spacing, 6.0f);
+    v->SetStyle(StyleProperty::Padding, Thickness(3));
+    v->SetStyle(StyleProperty::WordWrap, true);
+    v->SetStyle(StyleProperty::Background, look);
+    v->SetStyle(StyleProperty::FontFamily, u8"Mono");
+    const Sample stored[] = {
+        {"a colour", StyleProperty::TextColor, StyleValue::ColorVal(kBlue)},
+        {"a number", StyleProperty::Spacing, StyleValue::FloatVal(6)},
+        {"a thickness", StyleProperty::Padding, StyleValue::ThicknessVal(Thickness(3))},
+        {"a flag", StyleProperty::WordWrap, StyleValue::BoolVal(true)},
+        {"a drawable", StyleProperty::Background, StyleValue::DrawableRef(look)},
+        {"a literal", StyleProperty::FontFamily, StyleValue::StringRef(u8"Mono")},
+    };
+    for (const Sample& s : stored)
+        EXPECT_TRUE(StyleValueEquivalent(v->GetInlineStyle(s.property), s.value)) << s.what;
 }
 
 // ---------------------------------------------------------------- layout from the sheet
@@ -841,6 +1029,51 @@
 
 // ---------------------------------------------------------------- transitions
 
+TEST(UiStyleResolution, ValuesBlendByTheirKindOrSwitchHalfway)
+{
+    struct Row
+    {
+        const char* what;
+        StyleValue from, to;
+        // What must show at 0.25 and at 0.75 of the way.
+        StyleValue quarter, threeQuarters;
+    };
+    const auto shadow = [](float x, float y, float blur, float spread) {
+        return StyleValue::ShadowVal(BoxShadow{x, y, blur, spread, kRed, false});
+    };
+    // Red with the given alpha. The other channels stay put, so only alpha has to be right.
+    const auto red = [](float alpha) { return StyleValue::ColorVal(core::Color{1, 0, 0, alpha}); };
+    const StyleValue number = StyleValue::FloatVal(10);
+    const StyleValue on = StyleValue::BoolVal(true);
+    const StyleValue off = StyleValue::BoolVal(false);
+    const StyleValue left = StyleValue::StringRef(u8"left");
+    const StyleValue right = StyleValue::StringRef(u8"right");
+    const StyleValue redLook = StyleValue::DrawableRef(New<ColorDrawable>(kRed));
+    const StyleValue blueLook = StyleValue::DrawableRef(New<ColorDrawable>(kBlue));
+    // All fractions are exact in binary, so the results can be compared exactly.
+    const Row rows[] = {
+        {"numbers", number, StyleValue::FloatVal(20), StyleValue::FloatVal(12.5f), StyleValue::FloatVal(17.5f)},
+        {"lengths, term by term", Length(50, 2, 8), Length(100, 4, 0), Length(62.5f, 2.5f, 6), Length(87.5f, 3.5f, 2)},
+        {"thicknesses", StyleValue::ThicknessVal(Thickness(0)), StyleValue::ThicknessVal(Thickness(8)),
+         StyleValue::ThicknessVal(Thickness(2)), StyleValue::ThicknessVal(Thickness(6))},
+        {"colours", red(0), red(1), red(0.25f), red(0.75f)},
+        {"shadows", shadow(0, 0, 0, 0), shadow(4, 8, 12, 16), shadow(1, 2, 3, 4), shadow(3, 6, 9, 12)},
+        {"flags", off, on, off, on},
+        {"texts", left, right, left, right},
+        {"drawables", redLook, blueLook, redLook, blueLook},
+        {"a number and a colour", number, red(1), number, red(1)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(StyleValueEquivalent(row.from, row.to)) << "the comparison tells the ends apart";
+        EXPECT_TRUE(StyleValueEquivalent(LerpStyleValue(row.from, row.to, -1.0f), row.from));
+        EXPECT_TRUE(StyleValueEquivalent(LerpStyleValue(row.from, row.to, 0.25f), row.quarter));
+        EXPECT_TRUE(StyleValueEquivalent(LerpStyleValue(row.from, row.to, 0.75f), row.threeQuarters));
+        EXPECT_TRUE(StyleValueEquivalent(LerpStyleValue(row.from, row.to, 2.0f), row.to));
+    }
+}
+
 TEST(UiStyleResolution, PropertyTransitionsInterpolateAfterTheirDelay)
 {
     const core::RefPtr<StateView> v = New<StateView>();
@@ -868,6 +1101,8 @@
     v->state = ControlState::Pressed;
     v->EnsureStyleCache();
     EXPECT_EQ(v->ActiveTransitionCount(), 2u) << "opacity and padding; a zero duration and a word do not animate";
+    EXPECT_TRUE(Resolves(*v, StyleProperty::Position, StyleValue::StringRef(u8"absolute")))
+        << "the word switches at once, without waiting for the delay";
     EXPECT_TRUE(SameColor(v->ResolveStyleColor(StyleProperty::TextColor, kGreen), kBlue));
 
     struct Step
